When a UI element covers the spot where the bot's hand should start its next stroke, the replacement spot is the first free one found from the middle rows, left column first. It takes no account of where the stroke is heading. A leftward drag can therefore restart near the left edge and soon have to lift the button again, which costs a frame of steering each time. In that case the hand should restart at the free spot that leaves the stroke the longest run. Swipes, uncovered starting spots and fully covered screens should behave as they do now.

The method lift() puts the hand back for the next stroke. It computes a place on the side opposite to the stroke, at a distance of reach from the middle of the screen, and passes it to freePoint(). If no raycast target lies under that place, freePoint() returns it unchanged, and the stroke has the room that lift() planned for it. That path works well and I want to leave it alone.

The weakness is in the fallback. When the preferred place is covered, freePoint() goes over a grid of nine rows and five columns and returns the first point without a hit. The rows run from the middle outwards, and the columns from 0.3 to 0.7 of the width. Because freePoint() receives only a point, it cannot know the direction of the stroke. The care that lift() takes to start on the opposite side is lost as soon as a UI element covers that side.

An example on the default 540 by 960 screen shows the cost. For motions of (-10, 0) pixels, dir is (-1, 0), reach is 162, and the preferred place is (432, 480). If a panel covers it and the middle row is otherwise free, the present code returns about (162, 480). The left limit in dragPixels() is 0.15 of the width, which is 81 pixels, so only 81 pixels remain. The stroke gets eight motions, and the ninth would cross the limit, so that call goes to lift() instead and its motion is dropped.

With the direction taken into account, the same situation should give about (378, 480), the last column of the middle row. This leaves about 297 pixels, which is 29 motions of 10 pixels before the next lift. For an upward stroke with its preferred place covered, today's answer is (162, 480) if that point is free, with 336 pixels up to the limit at 816. The lowest row, at a height of 288, leaves 528 pixels. A rightward stroke already gets the best column today, because the left one comes first, so its result does not change while the middle row's first point is free.

I measure the room as the distance from a point along the unit vector dir to the border of the area that dragPixels() enforces. For each axis on which dir has a component, I divide the distance to the border ahead by that component, and the smaller quotient counts. This handles diagonal strokes without a special case. Picking the grid point nearest to the preferred place would be simpler, but nearness says nothing about the run ahead, which is what decides how soon the next lift comes.

The border must be the same one that dragPixels() tests, otherwise the chosen place could look roomier than it is. At the moment the two corners are computed locally there from kMargin. I move them into a small struct in the unnamed namespace, together with the comparison, and let both the drag test and the room measure use it. The comparisons keep their strict form, so a pointer exactly on the border still counts as inside, and the test still applies only while the button is pressed.

The search itself can be a single function in the unnamed namespace that takes the event system, the screen size, the preferred point and the direction. freePoint() is a private member declared in the header, so I keep its signature and let it call this function with a zero direction. Without a direction no axis limits the run, so every point has the same, maximal room. Only a strictly larger room replaces the best point, so the first free point in the existing order wins, exactly as today. That keeps swipe() as it is, since it needs a free place for a short drag and takes it from freePoint().

Three edge cases matter. When every grid point is covered, the search still returns the preferred place, as it does now. When lift() receives a zero stroke, dir is Vec2(0), and the result is again the first free point. When several points have equal room, the one nearest to the middle rows wins, so a leftward stroke stays in the middle row if its last column is free. All grid points lie between 0.3 and 0.7 of each side, inside the area, so their room is always positive and a start value of -1 for the best room is safe.

The search can now raycast more often than before, because it no longer stops at the first free point. I compare the room first and raycast only when a point would beat the best one so far. On a leftward stroke with a free middle row, that means five grid raycasts and none for the other rows. It happens only on a frame that lifts the hand and finds its preferred place covered, so I accept the cost.

A test should cover the right side of the screen with a raycast target, drag left, and check that the pointer restarts in the rightmost free column instead of the leftmost. A second one should do the same for an upward stroke and expect the lowest free row. It is also worth pinning down that an uncovered preferred place is used unchanged, that a fully covered screen still yields the preferred place, and that a swipe whose place is covered begins at the first free grid point as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -20,6 +21,49 @@
 // Strokes keep this share of the screen's size away from its edges.
 constexpr float kMargin = 0.15f;
 
+// The part of the screen that strokes keep to.
+struct Area {
+    Vec2 lo, hi;
+    bool outside(Vec2 p) const { return p.x < lo.x || p.y < lo.y || p.x > hi.x || p.y > hi.y; }
+};
+
+Area strokeArea(Vec2 size) {
+    return {size * kMargin, size * (1 - kMargin)};
+}
+
+// Pixels a stroke can run from a point inside the area along the unit vector `dir` before it
+// leaves the area. Without a direction nothing limits it.
+float roomAlong(const Area& area, Vec2 from, Vec2 dir) {
+    float room = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (dir[axis] > 0) room = std::min(room, (area.hi[axis] - from[axis]) / dir[axis]);
+        if (dir[axis] < 0) room = std::min(room, (area.lo[axis] - from[axis]) / dir[axis]);
+    }
+    return room;
+}
+
+// The preferred point if no UI element is there, else the free one with the most room along `dir`;
+// of equals the first found. With everything covered it is the preferred point after all.
+Vec2 strokeStart(const engine::EventSystem& ui, Vec2 size, Vec2 preferred, Vec2 dir) {
+    if (ui.raycastAll(preferred).empty()) return preferred;
+    const Area area = strokeArea(size);
+    Vec2 best = preferred;
+    float bestRoom = -1;
+    // Look over the screen in rows from the middle outwards.
+    for (int row = 0; row < 9; ++row)
+        for (int col = 0; col < 5; ++col) {
+            // Rows alternate around the middle: 0.5, 0.55, 0.45, 0.6 and so on to 0.3 of the
+            // height.
+            const float fy = 0.5f + ((row % 2) ? 1.0f : -1.0f) * 0.05f * static_cast<float>((row + 1) / 2);
+            const Vec2 p(size.x * (0.3f + 0.1f * static_cast<float>(col)), size.y * fy);
+            const float room = roomAlong(area, p, dir);
+            if (room <= bestRoom || !ui.raycastAll(p).empty()) continue;
+            best = p;
+            bestRoom = room;
+        }
+    return best;
+}
+
 } // namespace
 
 Vec2 BotMouse::screen() const {
@@ -28,19 +72,8 @@
 }
 
 Vec2 BotMouse::freePoint(Vec2 preferred) const {
-    const engine::EventSystem& ui = engine::EventSystem::current();
-    if (ui.raycastAll(preferred).empty()) return preferred;
-    const Vec2 size = screen();
-    // Look over the screen in rows from the middle outwards.
-    for (int row = 0; row < 9; ++row)
-        for (int col = 0; col < 5; ++col) {
-            // Rows alternate around the middle: 0.5, 0.55, 0.45, 0.6 and so on to 0.3 of the
-            // height.
-            const float fy = 0.5f + ((row % 2) ? 1.0f : -1.0f) * 0.05f * static_cast<float>((row + 1) / 2);
-            const Vec2 p(size.x * (0.3f + 0.1f * static_cast<float>(col)), size.y * fy);
-            if (ui.raycastAll(p).empty()) return p;
-        }
-    return preferred;
+    // No direction: the first free point will do.
+    return strokeStart(engine::EventSystem::current(), screen(), preferred, Vec2(0));
 }
 
 bool BotMouse::playQueued(engine::Input& input) {
@@ -64,7 +97,9 @@
     // screen it stands 240 pixels from the middle.
     const float reach = 0.3f * std::min(size.x, size.y);
     const Vec2 dir = glm::length(nextStroke) > 0 ? glm::normalize(nextStroke) : Vec2(0);
-    input.moveMouse(freePoint(size * 0.5f - dir * reach) - input.mousePosition());
+    // Where a UI element covers that place, the free one with the longest run ahead replaces it.
+    const Vec2 start = strokeStart(engine::EventSystem::current(), size, size * 0.5f - dir * reach, dir);
+    input.moveMouse(start - input.mousePosition());
     placed_ = true;
 }
 
@@ -79,12 +114,10 @@
         lift(input, pixels);
         return;
     }
-    const Vec2 size = screen();
-    const Vec2 lo = size * kMargin, hi = size * (1 - kMargin);
     const Vec2 to = input.mousePosition() + pixels;
     // Tested only while pressed, so a stroke just placed always gets its first motion, even a long
     // one.
-    if (pressed_ && (to.x < lo.x || to.y < lo.y || to.x > hi.x || to.y > hi.y)) {
+    if (pressed_ && strokeArea(screen()).outside(to)) {
         lift(input, pixels);
         return;
     }
